The render-state tests load render modes from assets but never apply one, so nothing checks that a mode's states reach the pipe and are taken back when it ends. Cover modes built from a list and from an asset: nested modes, a mode with no states, a mode that loses one state to a higher priority, and a mode drawn repeatedly. Also check that the alpha reference is restored when a mode ends, that a refused asset leaves the mode untouched, and that unknown state ids are refused at the boundary and in a later record.

These tests handle render modes in two halves that never meet. One half opens a mode by hand with BeginRenderMode, makes its requests through SetStateInt and closes it again. The other half builds a RenderMode from asset bytes and compares its fields and the unpacked deltas. The step that joins them, ApplyRenderStates, is not called by any test, and neither is RenderMode::Create. A fault there, such as requesting every delta with one fixed priority, would go unnoticed although the rest of the suite passes.

The header describes ApplyRenderStates precisely: it begins a render mode and requests every delta with its own priority. It also says that SetStateInt ignores a request whose priority is below the current or pending one, and that the earlier value is back after EndRenderMode and a flush. Those sentences are enough to derive the new expectations. I only compare pipe values that follow from them and from mappings the suite already checks, such as alpha test on giving GX_GEQUAL.

Nesting deserves its own test, because a single mode can only return to the defaults. Code that simply restored the defaults at every end would pass with one mode. With two, the first end has to return to the outer mode's values, and only the second may return to the defaults.

Take depth writes in that test. The outer mode requests 0 at priority 10 and the inner one requests 1 at priority 12, so zUpdate goes false, then true. After the first end it must be false again with priority 10, and after the second it must be true with priority 0. The alpha reference goes 128, 64 and back to 128 along the same path. The inner mode also sets RS_ZCMP to GX_ALWAYS, which the outer mode never names, so that state must go straight back to GX_LEQUAL at the first end.

I flush after every apply and after every end. The header's usage example does the same, and it keeps the test independent of whether earlier values are saved when a request arrives or when it is flushed. What happens when a mode is opened and closed with no flush between is a separate question, and the header does not spell it out clearly enough for me to fix an expectation.

Priorities need a case in which a mode loses. If depth writes are already off at priority 20, a mode asking for them at 10 must not turn them on, yet its RS_ZCMP delta in the same list must still take effect. Checking both at once tells a per-delta priority apart from one decision for the whole list. After the end, the priority must still be 20, since the mode never owned that state. The same test is a natural place to check that Create stores the layer, order, list and count it is given.

An empty mode is a small but real edge case, because the asset cases already accept a mode with zero states. Applied inside another mode, it must change nothing, and its end must close only itself. If applying skipped the begin for an empty list, the matching end would close the outer mode, and depth writes would come back too early. The test therefore looks at zUpdate and the priority after the inner end, and at an empty stack after the outer one.

The number of pipe calls matters too, since related states are meant to travel as one call per group. The neighbouring test shows that RS_ZENABLE, RS_ZCMP, RS_SRCBLEND and RS_DSTBLEND together make one GXSetZMode and one GXSetBlendMode. I put the same four states in a mode and apply it twice. The second pass must send the same two calls, which would fail if the first end had left any of those groups at the mode's values.

On the way back I count the calls rather than comparing their order. The order of the restoring calls is probably the same, but it may depend on the order in which saved values are taken off the stack, and no stated rule fixes it. One call of each kind and two in total is the property worth protecting. On the way in the sequence can be compared exactly, because the requests match those of the neighbouring test.

To apply a mode that comes from an asset, I need asset bytes with chosen states. The existing make lambda cannot supply them: it numbers its records upward from RS_ZWRITE, gives each priority 7 and uses the index as the value. Moving the byte layout into a helper that takes a list of deltas serves both the malformed cases and the new test. I keep the header count as its own argument, because the case with more states than bytes depends on the count and the records disagreeing.

The helper writes the big-endian bytes by shifting instead of calling the StoreBE function that Platform/BigEndian.h offers. Using the program's own conversion to build the input could let an error in it cancel out on loading. For example, an id of 200 becomes the bytes 0 and 200, exactly as the lambda writes it now, so the existing cases keep their meaning. The asset that gets applied uses a sort order of minus 2 as well, which confirms that the signed byte survives the load.

The lambda also limits the malformed cases. Its badId replaces the id of the first record only, so an asset whose first record is good and whose second is bad cannot be expressed. With explicit lists I can add that case, and another with MAX_RS, which is 92 and the first number past the real states. The present case uses 200, which a bound set slightly too high would still refuse.

For refused assets the loop currently checks only that renderStates is still null, although its comment says that nothing changed. The header promises the same, so the layer, sort order and count should also keep their initial values of SPACE_LAYER_INVALID, 0 and 0. I do not check the caller's delta array there, because the promise could be read as covering only the mode. For the accepted asset with two states, I add that the mode points at the caller's storage and that the first record's id arrives.

One gap remains in the hand-opened mode test. It sets RS_ALPHAREF to 128, but afterwards it only sees the alpha test switched off, which says nothing about the reference. Reading the value through GetValue before the mode and comparing it at the end closes that, together with the priority returning to 0. I compare against the value read beforehand because I would otherwise be guessing the default reference.

@@ -1,5 +1,6 @@
 // Render states: priorities, the state stack of render modes, the groups sent
-// to the pipe, and render-mode assets.
+// to the pipe, render modes applied from lists and from assets, and the
+// assets that are refused.
 #include "Engine/Graphics/RenderState.h"
 
 #include "Engine/World/Assets/MaterialAsset.h"
@@ -18,6 +19,20 @@
 
 using namespace Graphics;
 using Platform::GX::CallId;
+
+// The bytes of a render-mode asset: a 4-byte header, then an 8-byte record per state with its id,
+// priority and value in big-endian order. They are written by hand, so that a mistake in the
+// program's own conversion cannot cancel itself out. The count in the header is separate from the
+// number of records, so the two can disagree.
+std::vector<u8> RenderModeBlob(int layer, int order, int count, const std::vector<RenderState::StateDelta>& states) {
+  std::vector<u8> blob = {static_cast<u8>(layer), static_cast<u8>(order), static_cast<u8>(count), 0};
+  for (const RenderState::StateDelta& d : states) {
+    for (int shift : {8, 0}) blob.push_back(static_cast<u8>(d.id >> shift));
+    for (int shift : {8, 0}) blob.push_back(static_cast<u8>(d.priority >> shift));
+    for (int shift : {24, 16, 8, 0}) blob.push_back(static_cast<u8>(d.value >> shift));
+  }
+  return blob;
+}
 
 // RenderState is static, so its values would carry over from test to test. SetUp runs Startup to
 // return to the defaults and only then clears the call log, so a test sees just the calls it
@@ -95,6 +110,7 @@
 }
 
 TEST_F(RenderStateTest, ARenderModeIsTakenBackAtItsEnd) {
+  const u32 refBefore = RenderState::GetValue(RS_ALPHAREF);
   RenderState::BeginRenderMode();
   RenderState::SetStateInt(RS_ZWRITE, 10, 0);
   // Two requests for one state inside one mode. The end of the mode must bring back the value from
@@ -118,6 +134,86 @@
   EXPECT_EQ(s.alphaComp0, static_cast<u32>(GX_ALWAYS));
   EXPECT_TRUE(s.zCompBeforeTex);
   EXPECT_EQ(RenderState::stateNodes[RS_ZWRITE].priority, 0);
+  // With the alpha test off the pipe does not tell whether the reference came back too.
+  EXPECT_EQ(RenderState::GetValue(RS_ALPHAREF), refBefore);
+  EXPECT_EQ(RenderState::stateNodes[RS_ALPHAREF].priority, 0);
+  EXPECT_EQ(RenderState::stateStackSize, 0);
+}
+
+// Each end brings back what held before its own mode: the first returns to the outer mode, only
+// the second to the defaults.
+TEST_F(RenderStateTest, ANestedModeGivesBackTheOuterOne) {
+  const RenderState::StateDelta outerStates[] = {{RS_ZWRITE, 10, 0}, {RS_ALPHATEST, 10, 1}, {RS_ALPHAREF, 10, 128}};
+  const RenderState::StateDelta innerStates[] = {{RS_ZWRITE, 12, 1}, {RS_ALPHAREF, 12, 64}, {RS_ZCMP, 12, GX_ALWAYS}};
+  RenderMode outer, inner;
+  outer.Create(SPACE_LAYER_OPAQUE, 0, outerStates, 3);
+  inner.Create(SPACE_LAYER_DECAL, 0, innerStates, 3);
+  outer.ApplyRenderStates();
+  RenderState::Flush();
+  Platform::GX::State s = Platform::GX::GetState();
+  EXPECT_FALSE(s.zUpdate);
+  EXPECT_EQ(s.alphaRef0, 128u);
+  inner.ApplyRenderStates();
+  RenderState::Flush();
+  s = Platform::GX::GetState();
+  EXPECT_TRUE(s.zUpdate);
+  EXPECT_EQ(s.zFunc, static_cast<u32>(GX_ALWAYS));
+  EXPECT_EQ(s.alphaRef0, 64u);
+  EXPECT_EQ(s.alphaComp0, static_cast<u32>(GX_GEQUAL));  // not named by the inner mode: stays on
+  RenderState::EndRenderMode();
+  RenderState::Flush();
+  s = Platform::GX::GetState();
+  EXPECT_FALSE(s.zUpdate);
+  EXPECT_EQ(s.zFunc, static_cast<u32>(GX_LEQUAL));
+  EXPECT_EQ(s.alphaRef0, 128u);
+  EXPECT_EQ(RenderState::stateNodes[RS_ZWRITE].priority, 10);
+  RenderState::EndRenderMode();
+  RenderState::Flush();
+  s = Platform::GX::GetState();
+  EXPECT_TRUE(s.zUpdate);
+  EXPECT_EQ(s.alphaComp0, static_cast<u32>(GX_ALWAYS));
+  EXPECT_EQ(RenderState::stateNodes[RS_ZWRITE].priority, 0);
+  EXPECT_EQ(RenderState::stateStackSize, 0);
+}
+
+// Every delta of a mode competes with its own priority: one may lose while the next one wins.
+TEST_F(RenderStateTest, AModeLosesOnlyTheStatesOfHigherPriority) {
+  const RenderState::StateDelta states[] = {{RS_ZWRITE, 10, 1}, {RS_ZCMP, 10, GX_ALWAYS}};
+  RenderMode mode;
+  mode.Create(SPACE_LAYER_DECAL, 5, states, 2);
+  EXPECT_EQ(mode.spaceLayer, SPACE_LAYER_DECAL);
+  EXPECT_EQ(mode.sortOrder, 5);
+  EXPECT_EQ(mode.renderStates, &states[0]);
+  EXPECT_EQ(mode.renderStateCount, 2);
+  RenderState::SetStateInt(RS_ZWRITE, 20, 0);
+  RenderState::Flush();
+  mode.ApplyRenderStates();
+  RenderState::Flush();
+  EXPECT_FALSE(Platform::GX::GetState().zUpdate);
+  EXPECT_EQ(Platform::GX::GetState().zFunc, static_cast<u32>(GX_ALWAYS));
+  RenderState::EndRenderMode();
+  RenderState::Flush();
+  EXPECT_FALSE(Platform::GX::GetState().zUpdate);
+  EXPECT_EQ(Platform::GX::GetState().zFunc, static_cast<u32>(GX_LEQUAL));
+  EXPECT_EQ(RenderState::stateNodes[RS_ZWRITE].priority, 20);
+}
+
+// The end of a mode without states closes that mode alone, not the one around it.
+TEST_F(RenderStateTest, AnEmptyModeTakesNothingBack) {
+  RenderMode empty;
+  empty.Create(SPACE_LAYER_OPAQUE, 0, nullptr, 0);
+  RenderState::BeginRenderMode();
+  RenderState::SetStateInt(RS_ZWRITE, 15, 0);
+  RenderState::Flush();
+  empty.ApplyRenderStates();
+  RenderState::Flush();
+  RenderState::EndRenderMode();
+  RenderState::Flush();
+  EXPECT_FALSE(Platform::GX::GetState().zUpdate);
+  EXPECT_EQ(RenderState::stateNodes[RS_ZWRITE].priority, 15);
+  RenderState::EndRenderMode();
+  RenderState::Flush();
+  EXPECT_TRUE(Platform::GX::GetState().zUpdate);
   EXPECT_EQ(RenderState::stateStackSize, 0);
 }
 
@@ -143,6 +239,32 @@
   // GX gives its inverse source and inverse destination color factors the same value, so this
   // constant matches the INVDESTCOLOR request.
   EXPECT_EQ(s.blendDst, static_cast<u32>(GX_BL_INVSRCCLR));
+}
+
+// The four states of the test above as a mode. The second pass must send the same calls again,
+// which it does only when the first one was taken back completely.
+TEST_F(RenderStateTest, AModeSendsItsGroupsOnceEachWay) {
+  const RenderState::StateDelta states[] = {{RS_ZENABLE, 1, 0},
+                                            {RS_ZCMP, 1, GX_ALWAYS},
+                                            {RS_SRCBLEND, 1, RSV_BLEND_SRCALPHA},
+                                            {RS_DSTBLEND, 1, RSV_BLEND_INVDESTCOLOR}};
+  RenderMode mode;
+  mode.Create(SPACE_LAYER_TRANSPARENT, 0, states, 4);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Clear();
+    mode.ApplyRenderStates();
+    EXPECT_TRUE(Calls().empty());  // only requested so far
+    RenderState::Flush();
+    EXPECT_EQ(Calls(), (std::vector<CallId>{CallId::GXSetZMode, CallId::GXSetBlendMode}));
+    Clear();
+    RenderState::EndRenderMode();
+    RenderState::Flush();
+    // The order of the calls that take a mode back is left open.
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Platform::GX::CountCalls(Platform::GX::CurrentFrame(), CallId::GXSetZMode), 1);
+    EXPECT_EQ(Platform::GX::CountCalls(Platform::GX::CurrentFrame(), CallId::GXSetBlendMode), 1);
+  }
 }
 
 // With factors ZERO and ONE the result is 0 x source + 1 x destination, which is the old alpha, so
@@ -270,38 +392,49 @@
   EXPECT_EQ(World::RenderMode2::FromRaw(raw).blend, 1);
 }
 
+// From the asset's bytes to the pipe and back.
+TEST_F(RenderStateTest, AModeFromAnAssetReachesThePipe) {
+  const std::vector<u8> blob = RenderModeBlob(
+      SPACE_LAYER_TRANSPARENT, -2, 4,
+      {{RS_ZCMP, 8, GX_ALWAYS}, {RS_SRCBLEND, 8, RSV_BLEND_SRCALPHA}, {RS_ALPHATEST, 8, 1}, {RS_ALPHAREF, 8, 200}});
+  RenderState::StateDelta deltas[4] = {};
+  RenderMode mode;
+  ASSERT_TRUE(mode.CreateFromAsset(reinterpret_cast<const World::RenderModeAsset*>(blob.data()),
+                                   static_cast<u32>(blob.size()), deltas, "applied"));
+  EXPECT_EQ(mode.sortOrder, -2);  // a signed byte in the asset
+  mode.ApplyRenderStates();
+  RenderState::Flush();
+  Platform::GX::State s = Platform::GX::GetState();
+  EXPECT_EQ(s.zFunc, static_cast<u32>(GX_ALWAYS));
+  EXPECT_EQ(s.blendSrc, static_cast<u32>(GX_BL_SRCALPHA));
+  EXPECT_EQ(s.alphaComp0, static_cast<u32>(GX_GEQUAL));
+  EXPECT_EQ(s.alphaRef0, 200u);
+  RenderState::EndRenderMode();
+  RenderState::Flush();
+  s = Platform::GX::GetState();
+  EXPECT_EQ(s.zFunc, static_cast<u32>(GX_LEQUAL));
+  EXPECT_EQ(s.blendSrc, static_cast<u32>(GX_BL_ONE));
+  EXPECT_EQ(s.alphaComp0, static_cast<u32>(GX_ALWAYS));
+}
+
 // A render-mode asset: header, records; every way of not fitting refused.
 TEST(RenderModeAssetTest, MalformedAssetsAreRefused) {
-  // Builds a 4-byte header and 8-byte records: a big-endian id, then priority and value, of which
-  // only the last byte is filled. The count in the header is separate from the number of records
-  // written, so the two can disagree. A nonzero badId replaces the first record's id only.
-  auto make = [](int layer, int count, int records, u16 badId) {
-    std::vector<u8> blob(4 + 8 * records);
-    blob[0] = static_cast<u8>(static_cast<s8>(layer));
-    blob[1] = 3;
-    blob[2] = static_cast<u8>(count);
-    for (int i = 0; i < records; ++i) {
-      const u16 id = i == 0 && badId ? badId : static_cast<u16>(RS_ZWRITE + i);
-      blob[4 + 8 * i] = static_cast<u8>(id >> 8);
-      blob[5 + 8 * i] = static_cast<u8>(id);
-      blob[7 + 8 * i] = 7;  // priority
-      blob[11 + 8 * i] = static_cast<u8>(i);
-    }
-    return blob;
-  };
+  const std::vector<RenderState::StateDelta> two = {{RS_ZWRITE, 7, 0}, {RS_ZWRITE + 1, 7, 1}};
   struct Case {
     const char* name;
     std::vector<u8> blob;
     u32 size;  // 0: the blob's own size
     bool ok;
   } cases[] = {
-      {"two states", make(3, 2, 2, 0), 0, true},
-      {"no states", make(-1, 0, 0, 0), 0, true},
-      {"more states than bytes", make(3, 3, 2, 0), 0, false},
-      {"cut inside a record", make(3, 2, 2, 0), 15, false},
-      {"no header", make(3, 0, 0, 0), 3, false},
-      {"an unknown state", make(3, 1, 1, 200), 0, false},
-      {"an unknown layer", make(9, 1, 1, 0), 0, false},
+      {"two states", RenderModeBlob(3, 3, 2, two), 0, true},
+      {"no states", RenderModeBlob(-1, 3, 0, {}), 0, true},
+      {"more states than bytes", RenderModeBlob(3, 3, 3, two), 0, false},
+      {"cut inside a record", RenderModeBlob(3, 3, 2, two), 15, false},
+      {"no header", RenderModeBlob(3, 3, 0, {}), 3, false},
+      {"an unknown state", RenderModeBlob(3, 3, 1, {{200, 7, 0}}), 0, false},
+      {"the first id past the states", RenderModeBlob(3, 3, 1, {{MAX_RS, 7, 0}}), 0, false},
+      {"an unknown state after a known one", RenderModeBlob(3, 3, 2, {{RS_ZWRITE, 7, 0}, {200, 7, 1}}), 0, false},
+      {"an unknown layer", RenderModeBlob(9, 3, 1, {{RS_ZWRITE, 7, 0}}), 0, false},
   };
   Platform::SetReportSink([](const char*) {});
   for (Case& c : cases) {
@@ -315,6 +448,9 @@
     EXPECT_EQ(mode.CreateFromAsset(asset, size, deltas, c.name), c.ok);
     if (!c.ok) {
       EXPECT_EQ(mode.renderStates, nullptr);  // nothing changed
+      EXPECT_EQ(mode.renderStateCount, 0);
+      EXPECT_EQ(mode.spaceLayer, SPACE_LAYER_INVALID);
+      EXPECT_EQ(mode.sortOrder, 0);
       continue;
     }
     EXPECT_EQ(mode.renderStateCount, asset->renderStateCount);
@@ -323,6 +459,8 @@
     if (mode.renderStateCount == 2) {
       EXPECT_EQ(mode.spaceLayer, SPACE_LAYER_OPAQUE);
       EXPECT_EQ(mode.sortOrder, 3);
+      EXPECT_EQ(mode.renderStates, &deltas[0]);  // the caller's storage
+      EXPECT_EQ(deltas[0].id, RS_ZWRITE);
       EXPECT_EQ(deltas[1].id, RS_ZWRITE + 1);
       EXPECT_EQ(deltas[1].priority, 7);
       EXPECT_EQ(deltas[1].value, 1u);
